When a session drops the newest object in a schema and then creates one under another name, the dictionary sync's read of the named objects falls back to scanning the schema table, because the new row takes a rowid that the last read had already passed. One object's DDL should not cost that in a large schema. Such a row should be found without the scan. The rows of named objects also come back in an order that depends on how each one was found. They should always come in the schema table's rowid order.

The read for named objects works in steps. It looks at the rowid where each object was last found, checks that the row there still has the right type and name, and puts whatever fails that check into `missing`. It then reads the rows with `rowid > ?1`, bound to `places.last`, and takes the missing ones from there. If anything is still missing after that, it returns `scan(c, qualifier, noted, places)`, which throws away the rows collected so far and starts again.

The weak point is the assumption that a new object always lies above `places.last`. The engine gives a new schema row the rowid after the highest one present at that moment, not after the highest one that ever existed. Once the row at the top is dropped, the next object created takes that same rowid, which is equal to `places.last` and not above it. The condition `rowid > ?1` then passes over exactly the row that is wanted.

Take a schema whose last read left `places.last` at 500, with a table NEWEST in row 500. A script drops NEWEST and creates a table OTHER before the next sync, so OTHER gets rowid 500. There is no remembered place for OTHER, so it lands in `missing`. The query for rows above 500 returns nothing, `missing` still holds OTHER, and the code goes to the scan, which probably has to pass over all 500 rows to return one.

A rollback can probably lead to the same state. If X is created at 501 and read by a sync, `places.last` is 501. When the transaction is rolled back and Y is created, Y also gets 501. Whether the session resets its remembered rowids on a rollback still has to be checked, but the read should not depend on that.

The rows I am after are near the top of the table even when they are not above `places.last`. So after the rows above it, I read the rows with `rowid <= ?1` in descending order and stop as soon as `missing` is empty. In the example the first query still returns nothing, the second starts at row 500, finds OTHER there and ends after that one row. If several top rows were dropped and several objects created, the walk goes down only as far as the lowest one it needs.

I considered comparing the table's current highest rowid with `places.last` and lowering the bound when it has shrunk. That fails as soon as at least as many objects are created as were dropped. With 500 dropped and new rows at 500 and 501, the current highest is 501, so nothing looks wrong, yet the object at 500 is still skipped. A single descending walk from the very end would also work, but keeping the part above `places.last` as its own first step leaves the ordinary case of a newly created object reading the same rows as it does today.

Both steps do the same thing with each row: look its name up in `missing`, compare the type, note the rowid in `places.by_name`, keep the row and erase the entry. I therefore put that loop in one function, `find_missing`, and let an argument say which part of the table to read and in which direction. It returns at once when nothing is missing, so no query is prepared for objects that were all found in place.

A descending walk makes the order of the result matter. If I appended rows as they are met, an index created just after its table would come out before it. The order today is already uneven: rows found in place are appended first and added rows follow, while `schema_rows.h` promises no order at all. The rows found in place probably follow the objects' names, since the objects are kept in a map by upper-case name.

For example, a table T at rowid 11 with an index A_IX at rowid 12 probably comes back today as A_IX and then T when both are found in place. I collect the rows in a map keyed by rowid, `RowsByRowid`, and build the vector from it at the end, so the same read gives T and then A_IX. This is a change a caller can notice: the set of rows is the same, but their order no longer depends on how each was found. The dictionary sync goes through the result in a loop, and seeing a table ahead of its indexes should suit it at least as well.

I keep the scan as the last resort. If an object is still missing after both parts have been read, the engine's name tables and the schema table disagree, probably because another connection has changed the file in between. The scan goes by the schema table alone, so it remains the right answer there. That rare case now costs the descending walk on top of the scan, which I accept because the common drop-and-create case no longer reaches it.

The other edge cases hold up. When `places` is fresh, `places.last` is 0, so the first part covers the whole table and the second has no rows. A rowid that passed to another object is still caught by the type and name check before the row is taken. A row cannot be collected twice, because a name leaves `missing` when it is found, and names found in place never enter it. `places.last` is still refreshed after a successful read, so the next one starts from the right bound.

A test should do a first full read, drop the newest table, create one with a different name, and check that the read for both names returns just the new table with its CREATE text. A second should create two tables after dropping one, so that one lands at the old highest rowid and the other above it. A third should name a table whose index sorts before it by name, and expect the table first. To pin down that the scan is avoided, a statement trace on the connection could check which queries run.

@@ -1,9 +1,12 @@
 // The schema table's rows for the dictionary sync. The engine finds a named object and its
 // indexes in its own name tables; their rows are then read by rowid where the last read found
-// them, or among the rows added since. Whatever is not found so is read by a scan, as at first.
+// them, among the rows added since, or by a walk down from the highest rowid of that read, which
+// ends with the last row sought. Whatever is not found so is read by a scan, as at first. The
+// rows come in the order of their rowids, whichever way they were found.
 #include "schema_rows.h"
 
 #include <map>
+#include <utility>
 
 #include "ascii.h"
 #include "engine_additions.h"
@@ -16,6 +19,9 @@
 // The rows the sync compares: the engine's own (autoindexes and the like) have no part.
 const std::string kCompared =
     "sql IS NOT NULL AND type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite%'";
+
+// The rows found so far by rowid, so that they leave in the schema table's order.
+using RowsByRowid = std::map<long long, SchemaRow>;
 
 SchemaRow row_of(SqliteQuery& q)
 {
@@ -55,6 +61,41 @@
     return rows;
 }
 
+// The two parts of the schema table, divided by the highest rowid of the last read: the rows
+// above it, read upwards, and those up to it, read downwards.
+enum class Part { Added, Before };
+
+// Reads a part of the schema table until no object is missing (upper-case name -> type). The row
+// of each one met goes to found, and its rowid is noted for the next read.
+void find_missing(Conn& c, const std::string& qualifier, Part part, Conn::SchemaRowids& places,
+                  std::map<std::string, std::string>& missing, RowsByRowid& found)
+{
+    if (missing.empty())
+        return;
+    const bool added = part == Part::Added;
+    SqliteQuery q(c.db, kColumns + qualifier + ".sqlite_schema WHERE rowid " +
+                            (added ? ">" : "<=") + " ?1 AND " + kCompared + " ORDER BY rowid" +
+                            (added ? "" : " DESC"));
+    q.bind(1, places.last);
+    while (!missing.empty() && q.row()) {
+        auto it = missing.find(ascii_upper(q.text(1)));
+        if (it == missing.end() || it->second != q.text(0))
+            continue;
+        places.by_name[it->first] = q.num(4);
+        found.emplace(q.num(4), row_of(q));
+        missing.erase(it);
+    }
+}
+
+std::vector<SchemaRow> in_table_order(RowsByRowid& found)
+{
+    std::vector<SchemaRow> rows;
+    rows.reserve(found.size());
+    for (auto& entry : found)
+        rows.push_back(std::move(entry.second));
+    return rows;
+}
+
 } // namespace
 
 std::vector<SchemaRow> read_schema_rows(Conn& c, const std::string& database,
@@ -82,7 +123,7 @@
         if (!wanted.count(ascii_upper(name)))
             places.by_name.erase(ascii_upper(name));
     }
-    std::vector<SchemaRow> rows;
+    RowsByRowid found;
     std::map<std::string, std::string> missing;
     {
         SqliteQuery at(c.db, kColumns + qualifier + ".sqlite_schema WHERE rowid = ?1 AND " +
@@ -94,30 +135,22 @@
                 at.bind(1, place->second);
                 // A rowid may have passed to another object since: the row must still be this one.
                 if (at.row() && at.text(0) == type && ascii_upper(at.text(1)) == name) {
-                    rows.push_back(row_of(at));
+                    found.emplace(place->second, row_of(at));
                     continue;
                 }
             }
             missing.insert({name, type});
         }
     }
-    if (!missing.empty()) {
-        SqliteQuery added(c.db, kColumns + qualifier + ".sqlite_schema WHERE rowid > ?1 AND " +
-                                    kCompared);
-        added.bind(1, places.last);
-        while (!missing.empty() && added.row()) {
-            auto it = missing.find(ascii_upper(added.text(1)));
-            if (it == missing.end() || it->second != added.text(0))
-                continue;
-            places.by_name[it->first] = added.num(4);
-            rows.push_back(row_of(added));
-            missing.erase(it);
-        }
-    }
+    find_missing(c, qualifier, Part::Added, places, missing, found);
+    // The engine puts a new row after the highest there is. Where the last read's highest row
+    // has gone since, that is a rowid at or below it: the new rows are then near that end.
+    find_missing(c, qualifier, Part::Before, places, missing, found);
+    // The engine's names and the schema table disagree: the scan goes by the table alone.
     if (!missing.empty())
         return scan(c, qualifier, noted, places);
     places.last = last_rowid(c, qualifier);
-    return rows;
+    return in_table_order(found);
 }
 
 } // namespace ocilite
